The tests for copying forms and subforms share one id variable between several calls. Once the first refused copy has set it to 0, a later check that it is 0 proves nothing, and several refused copies have no check of the id at all. A copy function that stopped clearing the id on some failure could pass unnoticed. We want each refused copy that asks for an id to be checked for both its status and a cleared id, independently of the calls before it. The statuses expected today stay as they are, and the library itself does not change.

The copy tests call KVFormCopy and KVSubformCopy in the C manner: a local variable named copy is declared once, its address goes into call after call, and the status is compared on the spot. That is harmless for a single call. It becomes misleading when the same variable serves several calls that are meant to fail, because the first failure leaves 0 in it, and 0 is exactly what the following checks look for.

Copy_RecordsOfAnotherKind_NoneOfTheKind shows this best. The variable starts as 77, and the loop tries id 0, subform_, a stored document and 100000. For id 0 the check that copy equals 0 is real, since the value has to change from 77. For subform_ the variable already holds 0 before the call. If KVFormCopy returned KVFAIL_NO_FORM there and left the out id alone, the check would compare 0 with 0 and pass. The comment says that each failure zeroes the copy id, but only the first pass of the loop proves it.

The other tests have related gaps. In Copy_BadArguments_StatusesInOrder the id is checked after the first call, and the three calls that follow compare their status alone. In Copy_EngineFails_NoneOfTheKind one check stands behind both a form copy and a subform copy, so it passes as soon as either of them writes 0. The loop over ids that are refused as subforms has no check of the id, and neither has the final KVFAIL_NAME_IN_USE case for subforms.

I could reset copy to 77 before every call and repeat the id check after it. That closes the gaps, but it turns each case into three statements, and the next person who adds a case can forget one of them, which is how the present state probably came about. What is awkward is the shared out parameter, so I prefer to remove it from the tests. A small function makes the call with a variable of its own and returns the status and the id together as a value.

For the return type I use std::pair with an alias, CopyResult, rather than a struct. A pair already has operator==, and gtest prints both halves of a pair, so a failed EXPECT_EQ shows the status and the id without a printer of my own. The cost is that first and second are poor names. Structured bindings avoid them: a test that needs the new id writes status and copy on the left, and the lines that go on to use copy can stay as they are. The pair calls for the utility header, which I include directly.

There are two functions, CopyForm and CopySubform, instead of one that takes a function pointer. Their bodies differ only in the library call, so some text is repeated, but the tests then read as the operation they exercise. A third function, NoCopy, builds the expected value of a refused copy from its status and the id 0. It also keeps a braced pair with its comma out of the EXPECT_EQ macro, where the preprocessor would split it into two arguments.

The starting value should be one that no call can plausibly produce. 77 could be a genuine note id, whereas kvdoc::kUntouched is 0xdeadbeef, and the engine documents note ids as lying below 0x40000000. The shared test header already defines that constant, so I take it from there instead of choosing another number. Take subform_ in the loop again, and suppose that the library forgets to clear the id. CopyForm then returns KVFAIL_NO_FORM with 0xdeadbeef, which differs from KVFAIL_NO_FORM with 0, and the check fails. With a library that clears the id, the two pairs are equal.

The checks become stricter, so I have to be sure that they ask only for promised behaviour. The public header says that dest_formid is 0 on failure, without excepting any status, and describes KVSubformCopy as KVFormCopy for subforms. A cleared id after KVFAIL_NO_DATABASE for the target, KVFAIL_DATA_TOO_LONG, KVFAIL_NO_SUBFORM or KVFAIL_NAME_IN_USE is therefore documented.

Successful copies need care as well. The copy to other_ and the copy named Letter keep their ASSERT_EQ on the status, because the lines after them rely on the id. The subform copy named New keeps its EXPECT_EQ, followed by the lookup that must return the same id. ExpectError after the refused copy with an empty name also has to remain directly behind that call, since it reads the last error of the thread. The new functions make no further library call, so they do not disturb that state.

One limit is deliberate: the functions always pass the address of an id. The out id is optional, so a case that wants to pass null for it must go on calling KVFormCopy directly, and I would not route such a call through CopyForm. Otherwise the set of cases, their order and their expected statuses stay the same, and the loops still stream the id that was being tried into the failure message.

@@ -1,4 +1,6 @@
 // Forms and subforms by name, their copies and deletion.
+#include <utility>
+
 #include "kvform_world.h"
 
 namespace {
@@ -82,22 +84,40 @@
 
 // ---- Copies
 
+// The status of a copy and the id that it gives. The id starts as kUntouched in each call, so a 0
+// was written by that call and is not left over from an earlier one.
+using CopyResult = std::pair<uint32_t, uint32_t>;
+
+CopyResult CopyForm(uint32_t source, uint32_t id, uint32_t target, const char* name) {
+  uint32_t copy = kvdoc::kUntouched;
+  const uint32_t status = KVFormCopy(source, id, target, name, &copy);
+  return {status, copy};
+}
+
+CopyResult CopySubform(uint32_t source, uint32_t id, uint32_t target, const char* name) {
+  uint32_t copy = kvdoc::kUntouched;
+  const uint32_t status = KVSubformCopy(source, id, target, name, &copy);
+  return {status, copy};
+}
+
+// What a refused copy gives: the status, and 0 for the id.
+CopyResult NoCopy(uint32_t status) { return {status, 0u}; }
+
 TEST_F(LibraryTest, KVFormCopy_ToAnotherDatabase_WholeForm) {
-  uint32_t copy = 0;
-  ASSERT_EQ(KVFormCopy(database_, form_, other_, nullptr, &copy), KVSUCCESS);
+  const auto [status, copy] = CopyForm(database_, form_, other_, nullptr);
+  ASSERT_EQ(status, KVSUCCESS);
   EXPECT_EQ(KVFormLocateByName(other_, "Memo"), copy);
   KVFIELD field;
   EXPECT_EQ(KVFieldFetch(other_, copy, "Subject", &field), KVSUCCESS);
   // An empty name clashes in the same way a kept name would, since the first copy already holds
   // "Memo" there; the out id is zeroed on failure.
-  EXPECT_EQ(KVFormCopy(database_, form_, other_, "", &copy), KVFAIL_NAME_IN_USE);
-  EXPECT_EQ(copy, 0u);
+  EXPECT_EQ(CopyForm(database_, form_, other_, ""), NoCopy(KVFAIL_NAME_IN_USE));
   ExpectError(KVFAIL_NAME_IN_USE);
 }
 
 TEST_F(LibraryTest, KVFormCopy_UnderANewName_InTheSameDatabase) {
-  uint32_t copy = 0;
-  ASSERT_EQ(KVFormCopy(database_, form_, database_, "Letter", &copy), KVSUCCESS);
+  const auto [status, copy] = CopyForm(database_, form_, database_, "Letter");
+  ASSERT_EQ(status, KVSUCCESS);
   EXPECT_NE(copy, form_);
   EXPECT_EQ(KVFormLocateByName(database_, "Letter"), copy);
   EXPECT_EQ(KVFormLocateByName(database_, "Memo"), form_);
@@ -112,40 +132,34 @@
 }
 
 TEST_F(LibraryTest, Copy_RecordsOfAnotherKind_NoneOfTheKind) {
-  uint32_t copy = 77;
   // Id 0, a subform, a plain document and an unknown id are all refused as forms, and each failure
   // zeroes the copy id.
-  for (const uint32_t id : {0u, subform_, StoreDocument(), 100000u}) {
-    EXPECT_EQ(KVFormCopy(database_, id, other_, "New", &copy), KVFAIL_NO_FORM) << id;
-    EXPECT_EQ(copy, 0u);
-  }
+  for (const uint32_t id : {0u, subform_, StoreDocument(), 100000u})
+    EXPECT_EQ(CopyForm(database_, id, other_, "New"), NoCopy(KVFAIL_NO_FORM)) << id;
   for (const uint32_t id : {0u, form_, 100000u})
-    EXPECT_EQ(KVSubformCopy(database_, id, other_, "New", &copy), KVFAIL_NO_SUBFORM) << id;
-  EXPECT_EQ(KVSubformCopy(database_, subform_, other_, "New", &copy), KVSUCCESS);
+    EXPECT_EQ(CopySubform(database_, id, other_, "New"), NoCopy(KVFAIL_NO_SUBFORM)) << id;
+  const auto [status, copy] = CopySubform(database_, subform_, other_, "New");
+  EXPECT_EQ(status, KVSUCCESS);
   EXPECT_EQ(KVSubformLocateByName(other_, "New"), copy);
-  EXPECT_EQ(KVSubformCopy(database_, subform_, other_, "New", &copy), KVFAIL_NAME_IN_USE);
+  EXPECT_EQ(CopySubform(database_, subform_, other_, "New"), NoCopy(KVFAIL_NAME_IN_USE));
 }
 
 // The source database is checked first, then the target, then the name's length, which is why id 0
 // gives too-long instead of no-form.
 TEST_F(LibraryTest, Copy_BadArguments_StatusesInOrder) {
   const std::string name(130, 'n');
-  uint32_t copy = 77;
-  EXPECT_EQ(KVFormCopy(0, form_, 0, name.c_str(), &copy), KVFAIL_NO_DATABASE);
-  EXPECT_EQ(copy, 0u);
-  EXPECT_EQ(KVFormCopy(database_, form_, 0, name.c_str(), &copy), KVFAIL_NO_DATABASE);
-  EXPECT_EQ(KVFormCopy(database_, 0, other_, name.c_str(), &copy), KVFAIL_DATA_TOO_LONG);
-  EXPECT_EQ(KVSubformCopy(database_, 0, other_, name.c_str(), &copy), KVFAIL_DATA_TOO_LONG);
+  EXPECT_EQ(CopyForm(0, form_, 0, name.c_str()), NoCopy(KVFAIL_NO_DATABASE));
+  EXPECT_EQ(CopyForm(database_, form_, 0, name.c_str()), NoCopy(KVFAIL_NO_DATABASE));
+  EXPECT_EQ(CopyForm(database_, 0, other_, name.c_str()), NoCopy(KVFAIL_DATA_TOO_LONG));
+  EXPECT_EQ(CopySubform(database_, 0, other_, name.c_str()), NoCopy(KVFAIL_DATA_TOO_LONG));
 }
 
 TEST_F(LibraryTest, Copy_EngineFails_NoneOfTheKind) {
   const Answer answer("EngNoteUpdate", kEngineFailure);
-  uint32_t copy = 77;
   // A failure while saving the copy is reported as a missing form or subform, not as the engine
   // status.
-  EXPECT_EQ(KVFormCopy(database_, form_, other_, nullptr, &copy), KVFAIL_NO_FORM);
-  EXPECT_EQ(KVSubformCopy(database_, subform_, other_, nullptr, &copy), KVFAIL_NO_SUBFORM);
-  EXPECT_EQ(copy, 0u);
+  EXPECT_EQ(CopyForm(database_, form_, other_, nullptr), NoCopy(KVFAIL_NO_FORM));
+  EXPECT_EQ(CopySubform(database_, subform_, other_, nullptr), NoCopy(KVFAIL_NO_SUBFORM));
 }
 
 // ---- Deletion
